Changing a mux session's idle time has no effect on the wait for a frame that is already under way, so a session given a longer or unlimited idle time can still end at the old deadline. SetIdleTime should apply at once, with the new time counted from the call.

SetIdleTime only stores the new value in idle_. The loop reads it once per round, sets the read deadline from it, and then blocks in ReadHeader. A change made during that read is therefore ignored until the next frame arrives, as the comment in the loop says. On a quiet connection that frame may never come, and this is exactly when the idle time matters. Suppose the idle time is 60 s, a wait starts at second 0, and SetIdleTime(300 s) is called at second 50. Today the read still times out at second 60, which ends the session. With the immediate update the deadline becomes second 350. In the other direction, going from zero to 30 s today leaves the current read without any deadline, whereas it should time out 30 s after the call.

The connection interface promises that a read deadline applies to the operation under way, so SetIdleTime can call conn_->SetReadDeadline itself after storing the value. Zero or a negative duration clears the deadline, matching the loop's own test against Duration::zero(). The alternative is to wake the loop periodically to look at idle_, but that costs wake-ups on every quiet session and still reacts late. I count from the call rather than from the last frame, because the loop does not record when that frame came. A repeated call with the same value therefore also restarts the wait.

The two threads can overlap: the loop may read the old value, SetIdleTime may store and apply the new one, and the loop may then overwrite it with the old deadline. To cover this, the loop compares idle() with the value it used before it reads, and starts the round again if they differ. If the change comes after that comparison, the deadline from SetIdleTime is set last and stands. Setting a deadline on a closed connection may fail, but its next read fails too, so I drop that error as the loop does.

Tests should keep the peer silent and pin three cases: raising a short idle time keeps the session alive past the old deadline, setting zero removes the limit, and setting a short time on a session without one ends it.

@@ -58,7 +58,12 @@
       idle_(opts.idle.count()),
       reader_(*conn_) {}
 
-void Session::SetIdleTime(Duration d) { idle_.store(d.count(), std::memory_order_relaxed); }
+void Session::SetIdleTime(Duration d) {
+  idle_.store(d.count(), std::memory_order_relaxed);
+  // The loop may be waiting for a frame already: that wait gets the new
+  // time too, counted from now.
+  (void)conn_->SetReadDeadline(d > Duration::zero() ? After(d) : std::nullopt);
+}
 
 Result<StreamPtr> Session::OpenStream() {
   uint64_t id = genStreamID_.fetch_add(1) + 1;
@@ -417,15 +422,19 @@
 void Session::loop() {
   bool deadline_set = false;
   for (;;) {
-    // Each round waits at most the idle time for the peer's next frame; a
-    // change of the idle time applies from the next round.
-    if (Duration d = idle(); d > Duration::zero()) {
+    // Each round waits at most the idle time for the peer's next frame;
+    // SetIdleTime moves the deadline of a wait under way.
+    const Duration d = idle();
+    if (d > Duration::zero()) {
       (void)conn_->SetReadDeadline(After(d));
       deadline_set = true;
     } else if (deadline_set) {
       (void)conn_->SetReadDeadline(std::nullopt);
       deadline_set = false;
     }
+    // Changed meanwhile: the deadline just set may have replaced the one
+    // SetIdleTime set, so start over with the new time.
+    if (idle() != d) continue;
     auto h = reader_.ReadHeader();
     Error err = h ? handle(*h) : h.error();
     if (err) {
